When a list file has been read or appended to but the table in memory then fails to take the entries, for instance because memory runs out, nothing records that the table is short of its file. A later removal can then rewrite the file from that short table and lose the user's entries. Such rewrites must be refused until a load succeeds, with an error text that fits both causes. The view should also be refilled when a load fails at that step. A batch that fails there must not count its entries as added.

The store already has a guard for this kind of loss. RewriteWithout checks readBroken_ and throws a kPathFileAccessError instead of building its keep list from a table that was only read in part. The guard is only as good as the places that set the flag, and at present the flag is set in just one: the catch block after ReadFields in Reload. Any other failure that leaves the table with fewer entries than the file goes unrecorded.

The first gap is in Reload itself. ReadFields only collects the fields, and the table is filled afterwards by table.AppendMany(fields()). By then the opened callback has already cleared the table. On the normal path that AppendMany call stands outside the try block, so if it throws, readBroken_ keeps its earlier value, usually false. Inside the catch block the same call comes before the assignment, so a second failure there skips the assignment as well. In both cases Show is skipped too, although the table has changed.

Take a file with the entries a, b and c, and an AppendMany that fails before it stores anything. Under the present lines the table is empty and readBroken_ is false. Removing b then passes the guard, the keep list is empty, and the file is most likely rewritten with nothing in it, so a and c are lost together with b. Under the new lines the flag is true at that point, the removal is reported as a kPathFileAccessError and the three entries stay in the file.

The second gap is in AddURL and AddBatch. Both write to the file first and to the table second, which is sensible because a failed write then leaves the table alone. But if InsertSorted, InsertManySorted or Append throws after the write, the file has entries that the table may lack. With a and b in both places and c appended only to the file, removing a today keeps just b, and c disappears from the file. With the flag set, that removal is refused and c is still there for the next load.

For Reload I set readBroken_[i] to true before ReadFields starts and clear it only once AppendMany has returned. That way no statement in between needs to remember the flag. A failure of the read is held in a std::exception_ptr, so that a single AppendMany call serves both outcomes, and it is rethrown afterwards. The catch block around that step refills the view if the version changed and passes the failure on. If the read and AppendMany both fail, the AppendMany failure is the one that gets reported, as it is now. CreateIfMissing still runs before the flag is touched, so a failure there leaves the flag as it was.

For the two additions I use a small file-local template, StoreAfterFile, which runs the table step and sets the flag if that step throws. It must not set the flag earlier, because a failed append leaves the file unchanged and the table complete. It must not clear the flag on success either: adding one entry to a table left over from a broken load does not make that table whole. NEW goes through the same helper although it has no file. The flag has no meaning there, since only a list with a file is rewritten.

I considered calling Reload when the table step of an addition fails, so that the table would catch up at once. I decided against it because the load clears the table before refilling it. If memory is short, that could turn a list that lacks one entry into an empty one, and navigation decisions depend on these lookups. Undoing the append is no better, since it would mean another file write in the middle of a failure. Refusing the rewrite costs the user a reload at worst and loses nothing.

The refusal text has to change as well. It says that the file could not be read whole at its last load, which would be false after a failed addition. The new text says that the file may hold entries that the list in memory lacks, which is true for both causes. The failure number stays the same, so code that looks only at the number sees no difference.

AddBatch also sets counts.added before the table step. If that step throws, the result has failed set to true and a non-zero added, while the header documents a failed batch as having added nothing. I move the assignment behind the table step. The import command uses these counts, so they should not contradict each other. The lines already written do remain in the file, and the next successful load will pick them up.

A test needs an allocation failure at the table step, probably through a replaced operator new that fails on demand. It should check that a removal after such a load, and after such an addition, leaves the file's bytes unchanged and reports kPathFileAccessError. It should also check that the view is refilled after the failed load, that a successful load makes removals work again, and that a failed batch returns added as 0. An append that fails on the file itself should not block later removals.

@@ -1,6 +1,7 @@
 #include "UrlListStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "../ErrorLocation.h"
@@ -8,6 +9,24 @@
 #include "ListFile.h"
 
 namespace gobbleroo {
+
+namespace {
+
+// Runs store, which gives a table the entries its list file has just got. When that fails, the
+// table is short of the file and behindFile is set, so that no rewrite from the table drops the
+// difference. Success leaves the mark alone: only a whole load clears it. A list without a file is
+// never rewritten, so its mark means nothing.
+template <typename Store>
+void StoreAfterFile(bool& behindFile, Store store) {
+  try {
+    store();
+  } catch (...) {
+    behindFile = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 UrlListStore::UrlListStore(ErrorReporter& reporter, std::string listsFolder)
     : reporter_(reporter),
@@ -49,12 +68,14 @@
       table.Append(url);
       return;
     }
-    if (table.IsSorted()) {
-      table.InsertSorted(url);
-    } else {
-      table.Append(url);
-      SortAll(table);
-    }
+    StoreAfterFile(readBroken_[ListCategories::Index(category)], [&] {
+      if (table.IsSorted()) {
+        table.InsertSorted(url);
+      } else {
+        table.Append(url);
+        SortAll(table);
+      }
+    });
     Show(category, {});
   });
 }
@@ -77,10 +98,11 @@
 
 template <typename Drop>
 void UrlListStore::RewriteWithout(ListCategory category, Drop drop) {
+  // Set when a load failed, or when an addition reached the file but not the table.
   if (readBroken_[ListCategories::Index(category)]) {
     throw Failure(Failure::kPathFileAccessError,
                   "The list file " + FilePath(category) +
-                      " could not be read whole at its last load, so it is not rewritten");
+                      " may hold entries that the list in memory lacks, so it is not rewritten");
   }
   const UrlTable& table = TableOf(category);
   std::vector<std::string_view> keep;
@@ -134,6 +156,10 @@
       };
       std::string overflow;
       std::size_t over = 0;
+      // A rewrite from a table that holds only part of the file would drop the rest, so rewrites
+      // are refused until the table has taken every field.
+      readBroken_[i] = true;
+      std::exception_ptr readFailure;
       try {
         file.ReadFields(
             [&](std::size_t size) {
@@ -153,13 +179,15 @@
               return true;
             });
       } catch (...) {
+        readFailure = std::current_exception();
+      }
+      try {
         table.AppendMany(fields());
-        // A rewrite from a table read in part would drop the rest of the file.
-        readBroken_[i] = true;
+        if (readFailure) std::rethrow_exception(readFailure);
+      } catch (...) {
         if (table.Version() != before) Show(category, keepTicked);
         throw;
       }
-      table.AppendMany(fields());
       readBroken_[i] = false;
       overflow_[i] = std::move(overflow);
       overCapacity_[i] = over;
@@ -227,17 +255,18 @@
     fresh.reserve(taken.size());
     for (std::size_t i : taken) fresh.emplace_back(texts[i]);
     if (ListCategories::HasFile(to)) ListFile(FilePath(to)).AppendLines(fresh);
+    const bool keptSorted = ListCategories::KeptSorted(to);
+    StoreAfterFile(readBroken_[ListCategories::Index(to)], [&] {
+      if (keptSorted && table.IsSorted()) {
+        table.InsertManySorted(fresh);
+      } else {
+        table.AppendMany(fresh);
+        if (keptSorted) SortAll(table);
+      }
+    });
+    // Counted only now: a failed batch has added nothing.
     counts.added = fresh.size();
-    if (!ListCategories::KeptSorted(to)) {
-      table.AppendMany(fresh);
-      return;
-    }
-    if (table.IsSorted()) {
-      table.InsertManySorted(fresh);
-    } else {
-      table.AppendMany(fresh);
-      SortAll(table);
-    }
+    if (!keptSorted) return;
     Show(to, {});
   };
   counts.failed = true;
